`TStretchHandle::DraggedBounds` spells out its limits once for the horizontal axis and again for the vertical one, both when the handle is moved and when a grip resizes it. The matching expressions differ only in which coordinates they name, so a correction to one axis can easily miss the other, and a slip between them is hard to spot. We want each limit stated once and applied to both axes, so that they cannot drift apart. The signature and the resulting rectangles must stay exactly as they are today, including for handles that start partly outside the drag area.

`DraggedBounds` snaps the delta and then handles two cases. With grip `None` it translates the press rectangle and clamps its left and top. With any other grip it clamps whichever of `left`, `right`, `top` and `bottom` the grip moves. There are really three rules here: one for the start of a moved rectangle, one for a dragged near edge and one for a dragged far edge. Each of them is written twice, once with x coordinates and once with y coordinates.

The duplication matters because these clamps are dense. Each clamp combines the area, the opposite edge or the size, and the position at the press, and the last of these is what lets a handle stay outside the area as far as it already was. If somebody adjusts the `Left` line and forgets `Top`, the code still compiles and looks plausible, yet dragging then behaves differently in the two directions. Nothing in the present structure ties the pairs together.

The rules only need one axis at a time, so I describe an axis by a small `TSpan` with `from` and `to`, where `to` is one past the last pixel. That matches how the function already computes `pressRight` and `pressBottom`, and how it uses `area.right() + 1` and `area.bottom() + 1`. The `+ 1` for the area then appears only where its two spans are built, and the clamps themselves work on plain edges. `MovedStart` holds the move rule, and `StretchSpan` holds both edge rules.

I considered running the horizontal code a second time on transposed rectangles, but that would also mean translating `Top` and `Bottom` into `Left` and `Right` and transposing the result back, which is harder to follow than the repetition. A single helper for moving and stretching is also possible, but it would need to tell a whole-handle move from a side grip that leaves this axis alone. With the `Left` grip, for example, neither vertical edge moves, and that must not be mistaken for a vertical move. Keeping the `grip == None` test in `DraggedBounds` avoids that ambiguity.

For a resize, take a press rectangle at x 10, 40 wide, in an area running from x 0 to 200, with the left grip dragged by 50 and no grid. The present code clamps 60 between 0 and 45, so the left edge becomes 45 and the width 5. With the new helpers the press span is 10 to 50, and `StretchSpan` clamps the same 60 between the same limits, giving 45 to 50. A rectangle at y 10, 40 tall, whose top grip is dragged by 50 in an equally tall area now goes through that very expression and also ends up 5 tall.

For a move, take a handle at x -20, 60 wide, in the same area. A delta of 15 gives -5 both now and afterwards, because the lower limit is the smaller of 0 and -20. A delta of -10 asks for -30 and is held at -20 in both versions. The move branch returns the press size directly, which is equivalent because `moveLeft` and `moveTop` never change the size of the translated rectangle.

One detail in `StretchSpan` needs care. The present code clamps the right edge against the already updated `left`, and the bottom edge against the updated `top`. No single grip sensibly moves both opposite sides, but the function accepts any combination of flags, so the far edge keeps using `span.from` rather than `press.from`. The near edge uses `press.to`, which is what `right` and `bottom` still hold at that point today.

`DraggedBounds` is a public static function that depends only on its arguments, so its signature stays put and it can be tested without showing a widget. A useful test would run mirrored horizontal and vertical inputs and expect mirrored rectangles, for a plain move and for each side grip. It should also pin the stop at `MinSize`, a press position outside the area, a handle larger than the area, and a side grip leaving the other axis untouched.

@@ -42,6 +42,30 @@
         return delta;
     return (delta >= 0 ? delta + grid / 2 : delta - grid / 2) / grid * grid;
 }
+
+// A rectangle's extent along one axis; to is one past its last pixel.
+struct TSpan {
+    int from, to;
+};
+
+// Where a span of unchanged length starts after a move by delta, kept inside the area.
+int MovedStart(TSpan press, int delta, TSpan area)
+{
+    return std::clamp(press.from + delta, std::min(area.from, press.from),
+                      std::max({area.from, area.to - (press.to - press.from), press.from}));
+}
+
+// The span after the chosen ends moved by delta; with neither chosen it stays as it was.
+TSpan StretchSpan(TSpan press, bool movesFrom, bool movesTo, int delta, TSpan area)
+{
+    constexpr int least = TStretchHandle::MinSize;
+    TSpan span = press;
+    if (movesFrom)
+        span.from = std::clamp(press.from + delta, std::min({area.from, press.to - least, press.from}), press.to - least);
+    if (movesTo)
+        span.to = std::clamp(press.to + delta, span.from + least, std::max({span.from + least, area.to, press.to}));
+    return span;
+}
 } // namespace
 
 TStretchHandle::TStretchHandle(QWidget *parent) : QWidget(parent)
@@ -156,30 +180,18 @@
     // keeps its offset.
     delta = QPoint(Snap(delta.x(), grid.width()), Snap(delta.y(), grid.height()));
     const QRect &p = pressBounds;
-    const int pressRight = p.left() + p.width(), pressBottom = p.top() + p.height();
+    const TSpan pressX{p.left(), p.left() + p.width()}, pressY{p.top(), p.top() + p.height()};
+    const TSpan areaX{area.left(), area.right() + 1}, areaY{area.top(), area.bottom() + 1};
     // Kept inside the area, but never pushed in from where it was at the press: a handle partly
     // scrolled out of view, or larger than the view, moves exactly as far as the pointer did.
-    if (grip == None) {
-        QRect r = p.translated(delta);
-        r.moveLeft(std::clamp(r.left(), std::min(area.left(), p.left()),
-                              std::max({area.left(), area.right() + 1 - r.width(), p.left()})));
-        r.moveTop(std::clamp(r.top(), std::min(area.top(), p.top()),
-                             std::max({area.top(), area.bottom() + 1 - r.height(), p.top()})));
-        return r;
-    }
-    int left = p.left(), top = p.top(), right = pressRight, bottom = pressBottom;
+    if (grip == None)
+        return QRect(QPoint(MovedStart(pressX, delta.x(), areaX), MovedStart(pressY, delta.y(), areaY)), p.size());
     // A moved edge stops MinSize short of the opposite one, and it may lie outside the area only
     // as far as it did at the press. Dragging the left grip of a rectangle at x 10, 40 wide, by 50
     // stops at left 45, leaving it 5 wide.
-    if (grip & Left)
-        left = std::clamp(left + delta.x(), std::min({area.left(), right - MinSize, p.left()}), right - MinSize);
-    if (grip & Right)
-        right = std::clamp(right + delta.x(), left + MinSize, std::max({left + MinSize, area.right() + 1, pressRight}));
-    if (grip & Top)
-        top = std::clamp(top + delta.y(), std::min({area.top(), bottom - MinSize, p.top()}), bottom - MinSize);
-    if (grip & Bottom)
-        bottom = std::clamp(bottom + delta.y(), top + MinSize, std::max({top + MinSize, area.bottom() + 1, pressBottom}));
-    return QRect(left, top, right - left, bottom - top);
+    const TSpan x = StretchSpan(pressX, grip & Left, grip & Right, delta.x(), areaX);
+    const TSpan y = StretchSpan(pressY, grip & Top, grip & Bottom, delta.y(), areaY);
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 QRect TStretchHandle::DraggedTo(QPoint parentPos) const
